When two connections conflict over the same rows or the same lock, both can be told to try again at about the same moment. Each then waits exactly the same doubling series of pauses, so they can run into each other again on the next try. We want the pauses between tries to vary at random around their present lengths, so that competing statements drift apart. A pause should also stop at the five-second limit instead of running past it. The number of tries, the time limit and the error finally returned should stay as they are.

The retry loop in `tried` runs a statement, and when the result is a conflict it sleeps for `pause`, doubles it and runs the statement again. The series is fixed: 1 ms, 2, 4, 8, 16, 32, and then 50 ms for every later pause. Nothing in it differs between two statements. If two connections lose to a conflict at nearly the same time, they wake at nearly the same time after each pause. Whether the next try succeeds then rests on small differences in scheduling and in the database's answer times.

The second weakness is at the end of the time. The loop compares the clock with `give_up` before it sleeps, but the sleep itself takes no account of what is left. A conflict that comes back 4.98 s after the start still gets the full 50 ms, so the next try starts at about 5.03 s, after the limit of 5 s. That overshoot is small, but random pauses that can exceed 50 ms would widen it, so it makes sense to settle both together.

For the spread I draw each pause uniformly from half of the current step to one and a half times that step. The more common choice of drawing from zero up to the step would halve the average pause, and that matters here because of the try count. With statements that fail quickly, 100 tries have 99 pauses between them, which add up to 4713 ms today. That is what lets the loop outlast a lock held by another process of an SQLite database, as the comment on the constants intends. Centring the draw on the step keeps the expected sum at 4713 ms, whereas a draw from zero would cut it to roughly half and use up the tries much sooner.

The step itself keeps doubling without the random part. If I doubled the drawn value instead, one short draw would shorten all the pauses after it and the series would wander. So the state is the plain step, and the draw is applied only to the pause handed out. I put that state, the count of tries and the end of the time into one small class, `Pauses`, whose `next` gives either a pause or nothing. The loop then only has to decide whether the result is a conflict at all.

Take a first conflict right after the start. Today the pause is exactly 1 ms for both competitors; under the new code one may wait 0.6 ms and the other 1.3 ms. In the late case at 4.98 s, a step of 50 ms draws something between 25 and 75 ms, but only about 20 ms are left, so the pause becomes those 20 ms. The following try starts at the limit, and if it conflicts as well, `next` finds no time left and the conflict is returned.

The bounds must not move. `tried_` starts at zero and is raised once per conflict, so the hundredth conflict reaches `conflict_tries` and ends the loop, just as `tries >= conflict_tries` does with a count that starts at one. I calculate in nanoseconds throughout, because rounding the time left down to whole milliseconds could give a pause of zero just before the limit and cause an extra try that serves no purpose.

The random engine needs some care. Every statement of `execute`, `run` and `fetch_optional` goes through this loop, and most of them probably never conflict, so seeding from `std::random_device` per statement would be wasteful. A `thread_local` engine inside `spread` is seeded on the first draw of each thread and needs no lock. Seeding from the device also matters because the competitors may be separate processes, which would draw the same series from a fixed seed. `next` is an ordinary function, so no coroutine suspends while it uses the engine.

A test can hold a lock from one connection, release it after a short while and expect the waiting statement to succeed. A second one can use a connection whose statement always answers a conflict quickly, and check that it runs no more than 100 times and that the conflict still comes back. Checks on exact pause lengths would be brittle, so I would leave those out.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <random>
 
 #include "tavox/core/broken.hpp"
 #include "tavox/net/deadline.hpp"
@@ -13,7 +15,9 @@
 using namespace std::chrono_literals;
 
 // A conflict is tried again until it has been tried this often or for this
-// long, whichever comes first, after pauses that double up to the last one.
+// long, whichever comes first, after pauses that double up to the last one,
+// each varied at random by up to half its length, so that the two sides of a
+// conflict do not keep meeting again.
 // The time covers a lock another process of an SQLite database holds for a
 // while; the tries bound a server whose every try waits out a lock.
 constexpr int conflict_tries = 100;
@@ -21,20 +25,46 @@
 constexpr auto first_pause = 1ms;
 constexpr auto longest_pause = 50ms;
 
+// The pauses between the tries of one statement.
+class Pauses {
+public:
+    // The pause before the next try, or nothing when the tries or the time
+    // are used up. No pause runs past the end of the time.
+    std::optional<std::chrono::nanoseconds> next() {
+        std::chrono::nanoseconds left = give_up_ - std::chrono::steady_clock::now();
+        if (++tried_ >= conflict_tries || left <= 0ns) return std::nullopt;
+        auto pause = std::min(spread(step_), left);
+        step_ = std::min<std::chrono::nanoseconds>(step_ * 2, longest_pause);
+        return pause;
+    }
+
+private:
+    // Half the step to one and a half times it: the step on average, so that
+    // the tries last as long as they would without the spread.
+    static std::chrono::nanoseconds spread(std::chrono::nanoseconds step) {
+        thread_local std::minstd_rand engine(std::random_device{}());
+        std::uniform_int_distribution<std::chrono::nanoseconds::rep> draw((step / 2).count(), (step * 3 / 2).count());
+        return std::chrono::nanoseconds(draw(engine));
+    }
+
+    std::chrono::steady_clock::time_point give_up_ = std::chrono::steady_clock::now() + conflict_limit;
+    std::chrono::nanoseconds step_ = first_pause;
+    int tried_ = 0;
+};
+
 }  // namespace
 
 asio::awaitable<Result<Outcome>> Connection::tried(std::string_view text, std::span<const Param> params,
                                                    bool want_row, bool prepared) {
-    auto give_up = std::chrono::steady_clock::now() + conflict_limit;
-    std::chrono::milliseconds pause = first_pause;
-    for (int tries = 1;; ++tries) {
+    Pauses pauses;
+    for (;;) {
         auto done = co_await statement(text, params, want_row, prepared);
-        if (done || !done.error().conflict || tries >= conflict_tries || std::chrono::steady_clock::now() >= give_up)
-            co_return done;
+        if (done || !done.error().conflict) co_return done;
+        auto pause = pauses.next();
+        if (!pause) co_return done;
         // A task aborted during the pause leaves the connection idle: the
         // statement is over.
-        co_await net::deadline::sleep(pause);
-        pause = std::min(pause * 2, std::chrono::milliseconds(longest_pause));
+        co_await net::deadline::sleep(*pause);
     }
 }
 
